When SKIMMO_HOST=sdl is set and no window opens, the error says only "cannot open a window (SKIMMO_HOST=sdl)". A missing module, a library that fails to load, a missing exported function and an unreachable display all look alike. Keep that text, but follow it with the actual reason, including when no display is named in the environment. The window host can also fail to take over the quick window, and the code that loads it for that step then gives no general explanation. Say why on standard error, so the user knows what to fix.

The window host lives in a module that is loaded at run time, so it can fail in several unrelated ways. The module may be absent from both places that open_module looks in, dlopen may refuse it because a library it needs is missing, dlsym may not find the factory, or the factory may return null. Today each of these ends in a plain nullptr, and by the time select_host sees it, nothing distinguishes one from another.

The cause is in the signatures. open_module returns only a pointer, and open_sdl_host returns only a host, so the reason is lost where it arises. After a failed dlopen the loader has a precise text ready in dlerror, yet nobody asks for it. The one exception is a module whose place is not trusted, which already gets its own line on standard error.

I want to carry a reason upwards through a std::string pointer named why. The file already works this way: code_place_trusted fills a why string, and select_host fills error. Printing everything inside open_module would be shorter, but open_module also serves the quick window, whose module is optional. A missing quick window module is no fault as long as the window host can open a window itself, so the caller has to decide whether a reason is worth saying.

open_module tries two paths, and both copies can be present and both can fail. If I kept only the last failure, a broken copy beside the executable could be hidden by a different problem in the installed one. I therefore collect a fault for each copy found, in the order tried, joined by "; ". If neither path passes the access check, the reason names the module and the two directories instead. A copy that loads still returns at once, and why stays untouched.

For the dlopen failure I put the path in front of the loader's text. When a dependency is missing, dlerror usually names only the dependency, and the user also needs to know which module wanted it. Sometimes the loader names the module as well and the path appears twice, which is harmless. dlerror may in principle return null, so the code substitutes "no reason given" and never appends a null pointer to a string.

All three lookups in this file follow the same pattern of opening a module and calling dlsym on it. A small helper, module_function, can do both and report an absent export as a reason of its own. That keeps the missing-function case from needing separate handling in adopt_quick_window and open_sdl_host, and the quick window can use it too. The casts to the factory types stay with the callers, because only they know the types.

Take SKIMMO_HOST=sdl with the executable in /opt/skimmo/bin, no DISPLAY, and skimmo-sdl.so in neither place. Under the present lines the error is "cannot open a window (SKIMMO_HOST=sdl)". Under the new lines it is "cannot open a window (SKIMMO_HOST=sdl): skimmo-sdl.so is neither in /opt/skimmo/bin nor in /opt/skimmo/bin/../lib/skimmo". The old text remains as the beginning, so anything that searches for it still finds it.

Now take the same setting with a module that loads properly, but with DISPLAY and WAYLAND_DISPLAY both unset. The factory returns null, which by its contract means that no display can be opened, and the present error is again the bare sentence. The new one ends in ": no display can be opened: neither DISPLAY nor WAYLAND_DISPLAY names one". If DISPLAY holds the name of a server that does not answer, the last clause is left out, because a display is named and the fault lies elsewhere. An empty variable counts as naming nothing, which is how display_named already reads it. That function has to stand before open_sdl_host for this, so it moves up with its body unchanged.

The takeover needs a different outlet. adopt_quick_window runs when the window host is first needed, after select_host has handed back a host, so the error string is no longer available to it. It also has to keep the signature that start_in_quick_window expects of its adopter. A line on standard error is the natural route, in the same "skimmo: " form that open_module uses. It covers a module that cannot be loaded, a missing adopt function, and an adopt call that returns null.

For a module whose place is not trusted, the existing line on standard error stays word for word, and the same finding also becomes part of the reason. With SKIMMO_HOST=sdl or at a takeover the user may thus read it twice, once when the module is passed over and once as the cause of the final failure. I accept that, because dropping it from the reason would leave the final message incomplete. The check itself and the decision to skip such a module are unchanged.

Two callers receive a reason and deliberately do not say it. open_quick_window returns null and open_sdl_host then tries the window host directly, so a message there could precede a perfectly good window. The automatic choice in select_host moves on to the next host when no window opens, and that is normal behaviour rather than an error the user asked about. Both places get a short comment so that the unused string does not look like an oversight. The automatic choice can still lead to the takeover line, since that failure comes after a quick window was opened.

The results of the functions stay as they were: the same cases yield a host and the same cases yield null. Ownership does not change either, since the pointer from make goes straight into the unique_ptr that is returned. One assumption is left: start_in_quick_window probably never returns null, because it is handed an open window. If it did, the error would end in an empty reason, so this is worth checking.

A test should run with SKIMMO_HOST=sdl from a directory without the module and check that the error starts with the old sentence and names the module and both directories. A second should place a file that is not a shared object under the module's name, in a trusted directory, and look for its path and "cannot be loaded". A third, with a loadable module and no display variables, should look for the clause naming both. I would match the loader's own words loosely, since they differ between C libraries.

@@ -32,28 +32,54 @@
 
 // A module of the program's, found beside the executable (a build tree)
 // or in ../lib/skimmo/ (an installed copy); null when it is not there or
-// the libraries it needs cannot be loaded. A module that others could have
+// the libraries it needs cannot be loaded, and `why` then says what is wrong
+// with each copy found, or where none was. A module that others could have
 // written is not loaded: a line on standard error says so. A module stays
 // loaded for the rest of the run: a host's code lives in it.
-void* open_module(const char* name) {
+void* open_module(const char* name, std::string* why) {
   const std::string dir = executable_directory();
+  std::string faults;  // of the copies found, in the order tried
+  auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const std::string& path : {dir + "/" + name, dir + "/../lib/skimmo/" + name}) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    if (std::string why; !platform::code_place_trusted(path, &why)) {
-      std::fprintf(stderr, "skimmo: %s not loaded: %s\n", path.c_str(), why.c_str());
+    if (std::string distrust; !platform::code_place_trusted(path, &distrust)) {
+      std::fprintf(stderr, "skimmo: %s not loaded: %s\n", path.c_str(), distrust.c_str());
+      add_fault(path + " not loaded: " + distrust);
       continue;
     }
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    const char* fault = dlerror();
+    add_fault(path + " cannot be loaded: " + (fault ? fault : "no reason given"));
   }
+  if (faults.empty())
+    faults = std::string(name) + " is neither in " + dir + " nor in " + dir + "/../lib/skimmo";
+  *why = faults;
   return nullptr;
 }
 
-// The window host in the quick window's X window, its module loaded now.
+// The exported `function` of the module `name`, loaded now; null, with the
+// reason in `why`, when the module cannot be loaded or does not export it.
+void* module_function(const char* name, const char* function, std::string* why) {
+  void* module = open_module(name, why);
+  if (!module) return nullptr;
+  void* address = dlsym(module, function);
+  if (!address) *why = std::string(name) + " has no function " + function;
+  return address;
+}
+
+// The window host in the quick window's X window, its module loaded now;
+// null when it cannot be had, and a line on standard error says why.
 platform::Host* adopt_quick_window(unsigned long xwindow) {
-  void* module = open_module(kSdlModuleName);
-  if (!module) return nullptr;
-  auto adopt = reinterpret_cast<SdlAdoptFactory>(dlsym(module, kSdlAdoptName));
-  return adopt ? adopt(xwindow) : nullptr;
+  std::string why;
+  auto adopt = reinterpret_cast<SdlAdoptFactory>(
+      module_function(kSdlModuleName, kSdlAdoptName, &why));
+  platform::Host* h = adopt ? adopt(xwindow) : nullptr;
+  if (adopt && !h) why = std::string(kSdlModuleName) + " cannot use the X window";
+  if (!h) std::fprintf(stderr, "skimmo: cannot take over the quick window: %s\n", why.c_str());
+  return h;
 }
 
 // The quick window, where the window host would talk X and opens a window
@@ -67,23 +93,10 @@
     return nullptr;
   if (const char* full = std::getenv("SKIMMO_FULLSCREEN"); full && std::string(full) == "1")
     return nullptr;
-  void* module = open_module(kX11ModuleName);
-  if (!module) return nullptr;
-  auto open = reinterpret_cast<QuickWindowFactory>(dlsym(module, kQuickWindowFactoryName));
+  std::string why;  // not said: the window host then tries to open a window itself
+  auto open = reinterpret_cast<QuickWindowFactory>(
+      module_function(kX11ModuleName, kQuickWindowFactoryName, &why));
   return std::unique_ptr<QuickWindow>(open ? open() : nullptr);
-}
-
-// The window host; null when its module or the libraries it needs cannot
-// be loaded, or no window can be opened. On an X display it starts in the
-// quick window and loads its own module when it is first needed.
-std::unique_ptr<platform::Host> open_sdl_host() {
-  if (auto quick = open_quick_window())
-    return start_in_quick_window(std::move(quick), adopt_quick_window);
-  void* module = open_module(kSdlModuleName);
-  if (!module) return nullptr;
-  auto make = reinterpret_cast<SdlHostFactory>(dlsym(module, kSdlFactoryName));
-  if (!make) return nullptr;
-  return std::unique_ptr<platform::Host>(make());
 }
 
 // A graphical display is named (reachable or not, opening the window tells).
@@ -91,6 +104,24 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// The window host; null, with the reason in `why`, when its module or the
+// libraries it needs cannot be loaded, or no window can be opened. On an X
+// display it starts in the quick window and loads its own module when it is
+// first needed.
+std::unique_ptr<platform::Host> open_sdl_host(std::string* why) {
+  if (auto quick = open_quick_window())
+    return start_in_quick_window(std::move(quick), adopt_quick_window);
+  auto make = reinterpret_cast<SdlHostFactory>(
+      module_function(kSdlModuleName, kSdlFactoryName, why));
+  if (!make) return nullptr;
+  std::unique_ptr<platform::Host> h(make());
+  if (!h) {
+    *why = "no display can be opened";
+    if (!display_named()) *why += ": neither DISPLAY nor WAYLAND_DISPLAY names one";
+  }
+  return h;
 }
 
 }  // namespace
@@ -104,8 +135,9 @@
     return h;
   }
   if (name == "sdl") {
-    auto h = open_sdl_host();
-    if (!h) *error = "cannot open a window (SKIMMO_HOST=sdl)";
+    std::string why;
+    auto h = open_sdl_host(&why);
+    if (!h) *error = "cannot open a window (SKIMMO_HOST=sdl): " + why;
     return h;
   }
   if (name == "tty") {
@@ -117,8 +149,8 @@
     *error = "SKIMMO_HOST: unknown host \"" + name + "\" (headless, sdl or tty)";
     return nullptr;
   }
-  if (display_named())
-    if (auto h = open_sdl_host()) return h;
+  if (std::string why; display_named())  // `why` is not said: the next host is tried
+    if (auto h = open_sdl_host(&why)) return h;
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
     if (auto h = tty::make_tty_host()) return h;
   auto h = make_headless_host_from_env();
